`from_fen` accepts some text that is not a valid FEN. A rank written "111" passes as twelve empty squares, a count may start with a zero, and a side field such as " bogus" or " white" is taken for "b" or "w". Such text should give no position, so that a damaged FEN is not silently read as a real one. A FEN that ends after the board should still mean the lower army moves.

`from_fen` is meant to give nothing when the text is not a whole board with a proper side to move, but it is too lenient in two places. The count branch takes at most two digits per pass, so a longer run of digits is cut into separate counts that are added together. The side test uses `rfind(" b", 0)` and `rfind(" w", 0)`, which only check how the tail starts, so whatever follows the letter is ignored.

Take a rank written "111". At `X` equal to 1 the present lines read 11 and move `X` to 12, then read the last 1 and move `X` to 13, which is exactly a complete row of twelve. "039" works out the same way, because "03" gives 3 and the 9 fills the rest. With the new lines "111" is one count of 111, which runs past the row and is rejected, and "039" is rejected at its leading zero. For the tail, " bogus" sets `search::kUpper` today; afterwards the field is "bogus", which is neither "b" nor "w", so the result is `std::nullopt`.

For counts I read the whole run of digits before judging it. Checking for a third digit after the existing two-digit read would also work, but one loop states the rule directly: a run is one number. The loop stops once `n` exceeds `盤サイズ`, so a very long run cannot overflow the `int`. Stopping early is safe because `X` is at least 1, so any such `n` already fails the `X + n` check. Rejecting a leading zero also covers the old `n == 0` case, since a count of zero has to begin with that digit.

For the side I isolate the field and compare it whole, rather than adding a check after each prefix test, so both letters follow the same rule. The field ends at a space, tab, carriage return or newline. A FEN with further fields, such as " w - 0 1", therefore still reads as the lower side, and so does a line that still has its newline. An empty tail keeps meaning `search::kLower`. A lone space, or two spaces before the letter, leaves an empty field and is rejected, just as the prefix tests reject it now.

Nothing that `to_fen` writes should be affected: it writes each empty run as one number without a leading zero, and it ends with a bare " w" or " b". A test should pin down that an otherwise empty board fails when one rank is "111" or "039", and that it still passes with "12". It should also check that " bogus" and " white" fail, while " b", " w - 0 1", " b\n" and an empty tail succeed with the right `side()`.

@@ -178,10 +178,14 @@
             X = 1;
             ++Y;
         } else if (c >= '0' && c <= '9') {
+            // A run of digits is one count, so "111" is not 11 and 1; a leading zero is rejected,
+            // and with it a count of zero.
+            if (c == '0') return std::nullopt;
             int n = c - '0';
-            // Takes at most two digits; a zero count or one running past the row is rejected.
-            if (i + 1 < fen.size() && fen[i + 1] >= '0' && fen[i + 1] <= '9') n = n * 10 + (fen[++i] - '0');
-            if (n == 0 || X + n > 盤サイズ + 1) return std::nullopt;
+            // Stops once n is wider than the board, which the check below rejects for any X.
+            while (n <= 盤サイズ && i + 1 < fen.size() && fen[i + 1] >= '0' && fen[i + 1] <= '9')
+                n = n * 10 + (fen[++i] - '0');
+            if (X + n > 盤サイズ + 1) return std::nullopt;
             X += n;
         } else {
             const bool promoted = c == '+';
@@ -200,11 +204,17 @@
     // The board must end exactly at the end of the last row.
     if (Y != 盤サイズ || X != 盤サイズ + 1) return std::nullopt;
     const std::string_view rest = fen.substr(i);
-    // rfind(x, 0) == 0 tests for a prefix, so " b..." gives the upper side, and an empty tail or "
-    // w..." gives the lower side.
-    if (rest.rfind(" b", 0) == 0) {
+    // An empty tail gives the lower side. Any other tail starts with the space that ended the
+    // board; the side field runs from there to the next white space and must be exactly "b" or
+    // "w". Fields after it are not read.
+    std::string_view side = "w";
+    if (!rest.empty()) {
+        side = rest.substr(1);
+        side = side.substr(0, side.find_first_of(" \t\r\n"));
+    }
+    if (side == "b") {
         p.set_side(search::kUpper);
-    } else if (rest.empty() || rest.rfind(" w", 0) == 0) {
+    } else if (side == "w") {
         p.set_side(search::kLower);
     } else {
         return std::nullopt;
